Within one shared block, trv_fetch_url confuses URLs that differ only in the case of their path. Once http://server/Data.txt has been fetched, asking for http://server/data.txt returns the first file, although a server may hold two different resources there. The caller gets wrong data and no sign of it. Case should count in the path, the query and any user information before the host, so that such URLs are downloaded separately. Spellings that differ only in the case of the scheme or host should go on sharing one download, and repeating a URL should still reuse its file.

trv_fetch_url looks in the block's table of downloads with the URL exactly as the caller passes it. It returns the first recorded file that still exists, and after a successful download it records the new file under that same URL. The shared hash tables, however, compare their keys without regard to case. That suits a table of configuration names, but a URL's path is case-sensitive on many servers, so the raw URL is not precise enough as a key.

Take a block in which http://server/Data.txt has been fetched into some temporary file. A request for http://server/data.txt now reaches hash_lookup with a key that the table considers equal, still_there confirms that the file exists, and its name is returned. The second resource is never requested. The caller in traced_open.cpp takes the returned name as the local copy, so the mistake probably surfaces only as puzzling content later on.

The table's comparison is the wrong place to change this. Its keys are case-insensitive by its documented contract, and the same code serves the tables for configuration, aliases and font maps, which probably depend on it. The need for exact case belongs to downloads, so the key for downloads should carry the case in a form that survives a comparison that ignores it.

Another possibility is to store the exact URL beside each file name and compare it after the lookup. The values in this table are names of files, though, and the clean-up at exit deletes the downloaded files, probably by going through those values. Mixing URLs into them would force every reader of the table to tell the two kinds apart. A more precise key leaves the values alone.

The encoding I choose puts a '^' before each capital letter. http://server/Data.txt gets the key http://server/^Data.txt, while http://server/data.txt remains its own key. The two differ by a character and not merely by case, so the second request finds nothing under its key and goes on to a download of its own. Asking for either URL again builds the same key as before and finds the file recorded for it.

A marker is only safe if it cannot be confused with the same character in the URL. Without further care, a path ending in aB would become a^B, which the table equates with a literal a^b. Therefore a '^' in the URL is marked as well: a^b becomes a^^b, and aB becomes a^B. Reading the marked text from the left, each '^' announces exactly one following character, so two different marked texts cannot end up as one key as far as ASCII letters are concerned. Letters outside ASCII are not marked; whether the table folds them at all depends on its own comparison.

The scheme and the host are different, because their case carries no meaning. HTTP://Server/a and http://server/a share one download at present, and marking the whole string would needlessly fetch the file twice. So download_key copies the scheme and the host unchanged and leaves them to the table's comparison. User information sits between those two and may contain a password, where case matters, so it is marked like the path. The host therefore starts after the last '@' in front of the first '/', '?' or '#'. An '@' further along in the path does not move it.

Some shapes need attention at the edges. If no '/', '?' or '#' follows the scheme, find_first_of returns npos, and the host has to end at the end of the string for the substr calls to be right. A name without "://" has no scheme or host to exempt, so its case counts throughout. The key is used for the table alone; the returned value is still the temporary file's name.

Lookup and insertion must use the same key, so I compute it once, before the loop, and pass it to both. If only one of them changed, a URL with a capital in its path would be downloaded again at each request. The temporary file's own entry keeps its plain name as key. The comment on temporary_for_download argues that no URL can equal that name, and it should now speak of a URL's key, since that is what the table holds. Any other code that looks up this table by raw URL would miss URLs with marked characters; I expect there is none, but that still has to be checked.

A test should fetch two resources whose paths differ only in case, and check that the returned names differ and that each file holds its own content. It should also fetch one of them twice and expect the same name, and vary only the case of the scheme or host and again expect the same name. A pair such as aB and a^b in the path pins down the doubling of the marker, and a pair of user names differing in case pins down where the host begins.

@@ -1,5 +1,6 @@
 #include "url/fetch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,47 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+/// Appends text to key so that its case counts although the table's keys ignore case: a '^'
+/// goes before each capital letter, and before each '^' so that no two texts become one key.
+void append_with_case(std::string &key, std::string_view text) {
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital || c == '^') {
+            key += '^';
+        }
+        key += c;
+    }
+}
+
+/// The key of url in the block's table of downloads. Scheme and host mean the same in either
+/// case and are copied as they are; in the user information, the path and the query, case
+/// may tell one resource from another.
+std::string download_key(std::string_view url) {
+    std::string key;
+    key.reserve(url.size());
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        append_with_case(key, url);
+        return key;
+    }
+    const std::size_t authority = scheme_end + 3;
+    std::size_t host_end = url.find_first_of("/?#", authority);
+    if (host_end == std::string_view::npos) {
+        host_end = url.size();
+    }
+    // The host follows the user information, if any; an '@' in the path is none.
+    std::size_t host = authority;
+    const std::size_t at = url.substr(0, host_end).rfind('@');
+    if (at != std::string_view::npos && at >= authority) {
+        host = at + 1;
+    }
+    key.append(url.substr(0, authority));
+    append_with_case(key, url.substr(authority, host - authority));
+    key.append(url.substr(host, host_end - host));
+    append_with_case(key, url.substr(host_end));
+    return key;
+}
+
 /// The download into the temporary file created for it; false when it did not arrive whole.
 bool download(const std::string &url, platform::temporary_file &file) {
     bool whole = false;
@@ -38,7 +80,7 @@
 }
 
 /// A new temporary file, known before any byte arrives to this process's signal clean-up and
-/// to the block's table of downloads (under its own name, which no URL can be), so that
+/// to the block's table of downloads (under its own name, which no URL's key can be), so that
 /// neither an interrupt nor a crash leaves it behind once the block is gone.
 std::optional<platform::temporary_file> temporary_for_download(hash_table table) {
     std::optional<platform::temporary_file> file;
@@ -68,7 +110,8 @@
         table = hash_create(1007, TRV_HASH_URL_FILES);
     }
     // A file that has vanished since (removed by hand, or by a clean-up) is fetched again.
-    for (const std::string &name : hash_lookup(table, url)) {
+    const std::string key = download_key(url);
+    for (const std::string &name : hash_lookup(table, key)) {
         if (still_there(name)) {
             return name;
         }
@@ -81,7 +124,7 @@
     progress_url = url_for_display(name);
     std::optional<std::string> result;
     if (download(name, *file)) {
-        hash_insert(table, url, file->name);
+        hash_insert(table, key, file->name);
         result = file->name;
     }
     // Downloaded, the file serves every process of the block and goes with the block;
